Text whose size is given in pixels, or as a heading-style step relative to the default font, loses that size when we work out its effective character properties. Such a run comes out at the default font's size, and a default font sized in pixels counts as 12 points whatever its real size. Exported RTF therefore flattens headings and pixel-sized text. We want these sizes to be honoured, with a relative step taking precedence over a size set on the same run. Runs sized in points alone, and paragraph indents, must give the same results as today.

The size in effectiveChar comes from one expression: if the format has FontPointSize, its value is used, otherwise font.pointSizeF() of the document's default font. Qt has two more properties that decide a run's size, FontPixelSize and FontSizeAdjustment, and this expression looks at neither. A run that carries one of them without a point size is treated as if it had no size of its own.

The default font has a related problem. A QFont sized in pixels reports a point size of -1, as the comment there says, and the test for points <= 0 then substitutes 12. That fallback is sensible when no size is known, but here the size is known: font.pixelSize() holds it. A default font of 20 pixels and one of 40 pixels both end up as 24 half points.

This matters beyond a display helper. The RTF writer calls effectiveChar for each fragment, and also for the block's character format of an empty line, so a wrong halfPoints probably goes straight into the file as the font size. HTML and Markdown import are the likely sources of such formats, because Qt expresses headings as size steps and can keep CSS pixel sizes as pixels.

The existing style of test is unlikely to notice this. A round trip compares dump() of the original with dump() of the copy, and dump() gets its sizes from the same effectiveChar. If a heading is read as 24 half points, written as 24 and read back as 24, the two dumps agree although the heading has shrunk. The error sits in the shared measure, so that is where the fix belongs, not in the writer.

For pixels I need a conversion, and effectivePara already has one: 15 twips per pixel, which its comment ties to RtfReader::kTwipsPerPixel. A point is 20 twips, so a pixel is 0.75 points. I want margins and font sizes to share one constant, because text and indent should scale together. Asking the screen for its resolution is the alternative, but then the same document would give different RTF on different machines.

For FontSizeAdjustment, Qt scales the default font's size by a fixed factor per step. The steps run from -2 to 4, matching the seven sizes of the HTML font element, with factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. These factors come from my knowledge of Qt's text formats, so a test should compare at least one step with what Qt itself resolves. A small table in the anonymous namespace is enough to hold them.

I considered asking format.font() for the answer, since Qt computes a font from the same properties. The trouble is that its result probably depends on whether the format has already been stored in a document and resolved against the default font. effectiveChar accepts any QTextCharFormat, so a detached format could then give another size than the same format read from a fragment. Reading the properties explicitly gives one answer for both.

The order of precedence needs a decision, since a format can carry several of these properties. A heading inside a body that sets a font size inherits that size and adds its step, and Qt, as far as I know, applies the step to the default font last of all. CharProps is meant to describe properties as they take effect, so the step comes first. This does change the result for a run that has both a step and a point size, and the task names that case.

After the step, the point size is checked before the pixel size. A format with both of those keeps the size it gets today, because the present expression also prefers FontPointSize. Qt's own choice between the two probably depends on the order in which the properties were stored, which cannot be read back through the public interface, so keeping the current preference is the most predictable rule.

Take a document with a 12 point default font. A run with FontPixelSize 32 has no FontPointSize, so today it gets 12 points and halfPoints 24; with the conversion it gets 32 * 15 / 20 = 24 points and halfPoints 48. A run with FontSizeAdjustment 3 also gives 24 today, and will give 12 * 2.0 = 24 points, again 48 half points. With a 20 pixel default font, a run without any size property moves from 24 half points to 30.

Fractions are left to boundedRound, as now. Step 1 on a 12 point font is 14.4 points, hence 28.8 and then 29 half points. The limits also stay in charge of the extremes: a pixel size of 5000 would be 7500 half points and is cut to kMaxHalfPoints, which is 3276. No separate limit on the pixel value is needed.

Invalid values need some care. A point size of zero or below on the format yields 12 points today, and I keep that exactly, including the form of the comparison, so that NaN still reaches boundedRound and becomes its lower bound. A pixel size that is not positive is ignored, and the run takes the default font's size. A step outside the range is bounded before it is turned into an index, so an extreme integer can neither overflow nor read past the table.

Both new properties are read through format.property() and converted from QVariant. The typed accessor intProperty returns 0 when the stored value is not an int, so a pixel size stored as a double would silently disappear. In effectivePara, replacing the literal 15.0 with a shared constant of the same value leaves the arithmetic alone: a 48 pixel margin is still 720 twips. The comment above effectiveChar also has to change, because a size step combines the format with the default font instead of choosing between them.

Tests should assert halfPoints directly, not only compare two dumps. I would pin a 32 pixel run, step 3 with and without a point size beside it, a step far outside the range at each end, and a default font in pixels both alone and with a step on top. One case should hold a plain 10.5 point run at 21 half points, and one round trip should check that a heading's 48 half points survive writing and reading.

@@ -8,12 +8,35 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vellumix::rtf {
 
 namespace {
+
+// A pixel is 1/96 inch, the same factor as RtfReader::kTwipsPerPixel. Margins and font sizes both
+// go through it, so that text keeps its proportion to its indent.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Used when no usable size is known; matches the 24 half points CharProps starts with.
+constexpr double kFallbackPoints = 12.0;
+
+// QTextFormat::FontSizeAdjustment counts steps from the default font's size. The steps are the
+// seven sizes of the HTML font element, and the factors are those Qt draws them with.
+constexpr int kLowestSizeStep = -2;
+constexpr int kHighestSizeStep = 4;
+constexpr double kSizeStepScale[kHighestSizeStep - kLowestSizeStep + 1] = {
+    0.7, // -2, font size 1
+    0.8, // -1, font size 2
+    1.0, // 0, font size 3: the default font as it is
+    1.2, // 1, font size 4
+    1.5, // 2, font size 5
+    2.0, // 3, font size 6: a first-level heading
+    2.4, // 4, font size 7
+};
 
 // The family list wins over the single-name property, and of a list just the first name counts. An
 // empty list falls through to the single name.
@@ -37,6 +60,52 @@
     if (value > high)
         return high;
     return qRound(value);
+}
+
+double pixelsToPoints(double pixels)
+{
+    return pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+// A font is sized either in points or in pixels and reports -1 for the unit it does not use.
+double defaultPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+    return kFallbackPoints;
+}
+
+// Steps beyond the table count as its first or last one. The step is bounded before it becomes an
+// index, so the subtraction cannot overflow.
+double sizeStepScale(int step)
+{
+    const int bounded = qBound(kLowestSizeStep, step, kHighestSizeStep);
+    return kSizeStepScale[bounded - kLowestSizeStep];
+}
+
+// The size a run takes effect with, in points. A step comes first: a heading inherits the size of
+// the text around it and adds its step, and the step always refers to the default font.
+double effectivePoints(const QTextCharFormat &format, const QFont &font)
+{
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        return defaultPoints(font) * sizeStepScale(step);
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const double points = format.fontPointSize();
+        return points <= 0 ? kFallbackPoints : points;
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        // Through QVariant, since intProperty() gives 0 for a size stored as a double.
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0)
+            return pixelsToPoints(pixels);
+    }
+    return defaultPoints(font);
 }
 
 QString escaped(const QString &text)
@@ -55,7 +124,8 @@
 } // namespace
 
 // Resolves each property on its own: the format's value when it is set, else the document's
-// default font. dump() and the writer detect changes by comparing these results.
+// default font. A size step is the exception that needs both: it scales the default font's size.
+// dump() and the writer detect changes by comparing these results.
 CharProps effectiveChar(const QTextCharFormat &format, const QTextDocument &document)
 {
     const QFont font = document.defaultFont();
@@ -65,14 +135,9 @@
     // not take the default font's.
     if (!format.hasProperty(QTextFormat::FontFamilies) && !format.hasProperty(QTextFormat::FontFamily))
         p.family = font.family();
-    double points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.pointSizeF();
-    // A font sized in pixels reports a point size of -1; 12 points matches the 24 half points
-    // CharProps starts with.
-    if (points <= 0)
-        points = 12;
-    // 10.5 points become 21 half points; the lower bound keeps a tiny size from rounding to 0.
-    p.halfPoints = boundedRound(points * 2, 1, kMaxHalfPoints);
+    // 10.5 points become 21 half points, and so do 14 pixels; the lower bound keeps a tiny size
+    // from rounding to 0.
+    p.halfPoints = boundedRound(effectivePoints(format, font) * 2, 1, kMaxHalfPoints);
     // Weights collapse to one flag: Medium (500) counts as normal, DemiBold (600) and above as
     // bold.
     p.bold = (format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : font.weight()) >=
@@ -99,9 +164,9 @@
         p.align = Align::Justify;
     else if (a & (Qt::AlignRight | Qt::AlignTrailing))
         p.align = Align::Right;
-    // 15 twips per pixel, the same factor as RtfReader::kTwipsPerPixel: a 48 pixel margin gives
-    // 720.
-    p.leftTwips = boundedRound(format.leftMargin() * 15.0, -kMaxIndentTwips, kMaxIndentTwips);
+    // A 48 pixel margin gives 720 twips.
+    p.leftTwips =
+        boundedRound(format.leftMargin() * kTwipsPerPixel, -kMaxIndentTwips, kMaxIndentTwips);
     return p;
 }
 
